Make the 20-second limit in the terminal cursor tests hold for the whole plove run. Today it only applies while the test reads from the pseudo-terminal. If plove closes its terminal but does not exit, the final wait has no limit and the whole test program can hang. Also, when the keys cannot be typed, the run stops without saying why. A run that is not over in time should be killed and reported as a failure with its output, and failed typing should be reported too. Cover the time limit with a test that does not need plove.

`RunOnTerminal` sets a `deadline` 20 seconds ahead, but it compares the clock with it only inside the loop that reads from `master`. The loop also ends when `read` returns 0 or less, which the code takes to mean that the program has ended and closed the terminal. After that come `close(master)` and `waitpid(pid, &run.status, 0)`, and a `waitpid` with options 0 blocks for as long as the child lives. So the limit covers the output, not the end of the process.

A closed terminal and an ended process are not the same event. Suppose plove restores the cursor, closes its descriptors at second 1 and then gets stuck in its exit path. Under the present lines `read` fails, the loop breaks, and `waitpid` waits with no bound. Closing `master` probably sends the child a SIGHUP, which may end it, but a program that handles or ignores that signal can survive it. These tests are about the ways out of the program, so a hang there is a fault they should report rather than share.

That likely SIGHUP is also a reason to change the order of the two calls. If the child is merely slow after closing its terminal, hanging up first could replace its real exit status with death by signal, and tests do look at `run.status`. I therefore wait first and close `master` afterwards. On the normal path there is no output left to read by then. On the other two paths the child is killed with SIGKILL, so it cannot stay blocked on a full terminal.

The wait becomes a small helper, `EndedInTime`, which polls `waitpid` with `WNOHANG` every 10 milliseconds until the child is reaped or the deadline has passed. In the second case it sends SIGKILL, reaps the child and returns false. An `alarm` or a SIGCHLD handler would avoid the polling, but either would change signal state for the whole test program. The polling adds about 10 milliseconds at most to a run that ends normally. For the stuck program above, the helper returns false shortly after second 20, and the failure shows everything plove wrote.

The read loop can still run out of time by itself, and that must remain a failure even if the process is already gone by then, for instance when a descendant holds the terminal open. If the loop only broke out and left the verdict to `EndedInTime`, such a run would be found ended and would pass. So the loop records the timeout in `inTime`, the helper can also clear it, and one `ADD_FAILURE` after both uses the existing "plove did not end" message. This also keeps a single timeout from being reported twice.

The typing branch has a quieter weakness. For keys such as `"quit\ry\r"`, which is 7 characters, a `write` that returns -1 or 3 only breaks out of the loop. The test then fails on whatever output is missing, with no hint that the keys never arrived in full, and it also reaches the unbounded wait. Now it reports that the keys could not be typed, shows the output so far and kills the child, since a program with half its input has nothing more to tell.

`keys` defaults to an empty string, and in that case there is nothing to type. At present a `write` of 0 bytes is made anyway, and an error from it would stop the reading early. Because a failed `write` now counts as a test failure, I skip the call when `keys` is empty, so that a run which types nothing cannot fail for typing.

The helper takes only a process, a deadline and a status, so plain `fork` is enough to test it. A child that calls `_exit(3)` must give true and exit status 3. A child that loops on `pause()`, with a deadline that is already reached, must give false and a status that says SIGKILL ended it. This pins down both answers without a pseudo-terminal and without waiting 20 seconds. The checks that the cursor tests make on a finished run stay as strict as they are.

@@ -66,8 +66,23 @@
 
 enum class Ending { Keys, Terminate };
 
+// Waits for a child process to end; one still running after the deadline is
+// killed. False when it had to be killed. Its status is set either way.
+bool EndedInTime(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+  while (waitpid(pid, &status, WNOHANG) != pid) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return false;
+    }
+    poll(nullptr, 0, 10);
+  }
+  return true;
+}
+
 // Runs plove on GAME in dir on an 80 x 25 pseudo-terminal of the given
 // type. Once plove has written `ready` it types keys, or sends SIGTERM.
+// A run that is not over in 20 seconds is killed and fails the test.
 TerminalRun RunOnTerminal(const TempDir& dir, const char* type, const std::string& ready,
                           Ending ending, const std::string& keys = "") {
   TerminalRun run;
@@ -86,18 +101,21 @@
   run.ran = true;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   bool started = false;
+  bool inTime = true;
   for (;;) {
     if (!started && run.output.find(ready) != std::string::npos) {
       started = true;
       if (ending == Ending::Terminate) {
         kill(pid, SIGTERM);
-      } else if (write(master, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size())) {
+      } else if (!keys.empty() &&
+                 write(master, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size())) {
+        ADD_FAILURE() << "the keys could not be typed:\n" << run.output;
+        kill(pid, SIGKILL);
         break;
       }
     }
     if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);
-      ADD_FAILURE() << "plove did not end:\n" << run.output;
+      inTime = false;
       break;
     }
     pollfd ready{master, POLLIN, 0};
@@ -107,9 +125,29 @@
     if (n <= 0) break;  // the program has ended and closed the terminal
     run.output.append(buffer, static_cast<std::size_t>(n));
   }
+  // Before the close, which hangs up the terminal of a program still ending.
+  if (!EndedInTime(pid, deadline, run.status)) inTime = false;
   close(master);
-  waitpid(pid, &run.status, 0);
+  if (!inTime) ADD_FAILURE() << "plove did not end:\n" << run.output;
   return run;
+}
+
+TEST(TerminalRunTest, AProgramStillRunningAtTheDeadlineIsKilled) {
+  const auto now = std::chrono::steady_clock::now();
+  int status = -1;
+  pid_t ending = fork();
+  ASSERT_GE(ending, 0);
+  if (ending == 0) _exit(3);
+  EXPECT_TRUE(EndedInTime(ending, now + std::chrono::seconds(20), status));
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
+
+  pid_t hanging = fork();
+  ASSERT_GE(hanging, 0);
+  if (hanging == 0) {
+    for (;;) pause();
+  }
+  EXPECT_FALSE(EndedInTime(hanging, now, status));
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
 }
 
 class TerminalCursorRunTest : public ::testing::Test {
